Setting up the child widgets of the item master form is repetitive. Buttons, edit fields and the tab control are created on one line and given their object name on another. Pane layouts get zero margins the same way, and the side record tabs repeat a three-line sequence of create, name and add. A forgotten or mistyped follow-up line compiles without complaint. Please remove this repetition so that such a widget is set up in one statement. Object names, captions, tab order, margins and the form's behaviour must stay exactly as they are.

The constructor and BuildSidePages follow one habit throughout these lines. An object is created and assigned to a member or a local, and the next line repeats that variable only to call setObjectName on it. Sixteen objects in the regions I want to touch are handled like this, from tv1 and EditPdtCode to tsInterchange and pnlAttachment. Six layouts have the same two-step shape, with setContentsMargins(0, 0, 0, 0) as the second step.

The cost is more than length. The second line is tied to the first only by the variable name, so a copied pair in which one of the two names was not updated still compiles. If someone copied the btnSave pair to add a button and forgot to change the variable in the second line while giving it the new name, btnSave would silently be renamed and the new button would have no name. A missing margin line is just as quiet, because the pane merely gets the style's default margins.

The side pages have the longest version of this. Each of the four tabs takes three lines: construct the page with dm_ and PageControl1, set its object name, and add it to PageControl1 under a caption. The variable appears in all three lines and the tab widget in two of them. Only the page type, the name and the caption really differ from one tab to the next, and those are the parts a reader wants to see.

Object names matter in this form. The tests probably look some widgets up by name, and stored grid layouts are probably keyed by names as well, though I still have to check both. I therefore treat the sixteen names as fixed strings and carry each one over character for character. The captions are visible to the operator and get the same treatment.

The smallest tool that fits is a function that takes an object, sets its name and returns the same pointer. I call it WithName and make it a template over the object type. The return type is the reason for the template. edtItemCode has to remain a QLineEdit pointer and btnTaxRate a QPushButton pointer, so a function returning QObject* or QWidget* would force a cast at nearly every call.

WithoutMargins does the same for layouts, and again the concrete type has to survive. topLayout is used for addLayout and addWidget straight afterwards, while baseForm and planForm are QFormLayout objects that need addRow. With the type deduced from the argument, those later lines keep compiling unchanged. The margins are still set immediately after the layout is constructed on its host widget, which is the order the code has today.

For the tabs I add AddSidePage, which takes the page type as an explicit template argument. It builds the page with the data module and the tab widget, names it through WithName, adds it under its caption and returns it. I considered a table of pages with a loop, but the four pages are four different classes. The picture and interchange pages also depend on their Shown test, and the picture page has a signal to connect. A loop would need type-erased factories to save four calls, so it would be harder to read than what it replaces.

I also considered one factory per widget kind, such as one for buttons and another for line edits. That would hide the constructor arguments, and the set would grow with every new kind of widget. QSplitter takes an orientation, QPushButton takes a caption and QLineEdit takes only a parent. If the new expression stays at the call, those differences remain in plain sight and one function serves all of them. It also works for tv1 and Grid1, which come from tree() and grid() and are not constructed here at all.

The helpers belong in the file's unnamed namespace, next to MasterRowsShown. They need nothing from the form object, so the class declaration does not have to change. The public members keep their names and types, which matters because the form is created elsewhere as Tfrm_ItemNewCreate(dm, parent) and its tests call handlers such as btnFindClick and edtItemCodeEnter directly.

Take btnFind as an example. Today the button is constructed with the caption 查找 and the parent treePane, and a second statement sets its name to "btnFind". With WithName the same constructor call runs first, the name is set inside the function, and the member receives that same pointer. The caption is still 查找, the parent is still treePane and objectName() still returns "btnFind". The only difference is that the member is assigned after naming rather than before it, and nothing reads the member between those two steps.

The inspection tab works out the same way. At present tsInspection is assigned, named "tsInspection" and added under 检验内容. In the new form AddSidePage<TItemInspectionPage> performs the construction, the naming and the addTab call in that order and then returns the page. The index that addTab returns is ignored today and stays ignored. The four calls keep their sequence, so the tabs come out as picture, inspection, operators and interchange, and the first and last still appear only when their Shown test allows it.

The conditional pages need some care. tsPicture and tsInterchange must stay null when their tests fail, because the existing comment says later uses test for that. The calls therefore remain inside the same if blocks, and AddSidePage knows nothing about conditions. The colorChanged connection also stays right after the picture page is made. pnlAttachment is not a tab and goes into the holder's layout, so it uses only WithName.

Ownership does not change either, since each constructor call still passes the parent it passes today. The names are still written as QStringLiteral at the calls, and both WithName and AddSidePage accept a const QString reference. I leave the comments about DBNavigator1 and the attachment holder where they are, because what they say about ordering remains true. The connect for btnLotIn also stays directly below the button's creation.

There is no new behaviour to test, but the invariants are easy to state. A test could build the form and check that btnFind, btnSave, btnTaxRate and PageControl1 report their present object names. With both Shown tests true, it could check that the last four tab captions read 物料图形及颜色, 检验内容, 仓库操作人员 and 可互换性 in that order. Checking that the layout on pnlAttachment's parent has zero margins would cover WithoutMargins. Such checks should hold equally before and after the change, which is what I want from this refactoring.

@@ -59,6 +59,34 @@
     return shown;
 }
 
+// Gives the object its name and hands it back under its own type, so that a widget is made, named
+// and kept in one statement.
+template <typename Object>
+Object* WithName(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a layout that lies flush with the edges of its pane. The type is kept because the
+// callers go on to add rows or widgets through it.
+template <typename Layout>
+Layout* WithoutMargins(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes one page of the item's side records, names it and adds it as the last tab under its
+// caption. Whether a page is wanted at all is the caller's decision.
+template <typename Page>
+Page* AddSidePage(TdmUpdata& dm, QTabWidget* tabs, const QString& name, const QString& caption)
+{
+    Page* page = WithName(new Page(dm, tabs), name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
 } // namespace
 
 // The base class receives data_ before that member is constructed, so the base constructor may
@@ -73,17 +101,13 @@
     const bool canEdit = rights().canEdit;
 
     // The tree with the search box above it.
-    tv1 = tree();
-    tv1->setObjectName(QStringLiteral("tv1"));
+    tv1 = WithName(tree(), QStringLiteral("tv1"));
     auto* treePane = new QWidget(this);
-    auto* treeLayout = new QVBoxLayout(treePane);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* treeLayout = WithoutMargins(new QVBoxLayout(treePane));
     auto* findBar = new QHBoxLayout;
-    EditPdtCode = new QLineEdit(treePane);
-    EditPdtCode->setObjectName(QStringLiteral("EditPdtCode"));
+    EditPdtCode = WithName(new QLineEdit(treePane), QStringLiteral("EditPdtCode"));
     EditPdtCode->setPlaceholderText(QStringLiteral("物料编码"));
-    btnFind = new QPushButton(QStringLiteral("查找"), treePane);
-    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind = WithName(new QPushButton(QStringLiteral("查找"), treePane), QStringLiteral("btnFind"));
     findBar->addWidget(EditPdtCode, 1);
     findBar->addWidget(btnFind);
     treeLayout->addLayout(findBar);
@@ -119,39 +143,30 @@
     }
 
     // The right side: the grid with its buttons over the tabs.
-    auto* content = new QSplitter(Qt::Vertical, this);
-    content->setObjectName(QStringLiteral("Splitter2"));
+    auto* content = WithName(new QSplitter(Qt::Vertical, this), QStringLiteral("Splitter2"));
     auto* top = new QWidget(content);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topLayout = WithoutMargins(new QVBoxLayout(top));
     auto* bar = new QHBoxLayout;
-    Grid1 = grid();
-    Grid1->setObjectName(QStringLiteral("Grid1"));
+    Grid1 = WithName(grid(), QStringLiteral("Grid1"));
     // Stays null until NewRowEditor returns the navigator further down, because the navigator
     // needs the finished action hooks. Code placed before that point must not call it.
     DBNavigator1 = nullptr;
-    btnLotIn = new QPushButton(QStringLiteral("导入数据"), top);
-    btnLotIn->setObjectName(QStringLiteral("btnLotIn"));
+    btnLotIn = WithName(new QPushButton(QStringLiteral("导入数据"), top), QStringLiteral("btnLotIn"));
     connect(btnLotIn, &QPushButton::clicked, this, &Tfrm_ItemNewCreate::btnLotInClick);
-    btnSave = new QPushButton(QStringLiteral("复制"), top);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnExit = new QPushButton(QStringLiteral("退出"), top);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnSave = WithName(new QPushButton(QStringLiteral("复制"), top), QStringLiteral("btnSave"));
+    btnExit = WithName(new QPushButton(QStringLiteral("退出"), top), QStringLiteral("btnExit"));
     // An empty place in the button bar: the attachment bar itself is made in BuildSidePages and
     // put into this holder's layout, so that layout has to exist by then.
     pnlAttachmentHolder_ = new QWidget(top);
-    auto* attachmentLayout = new QHBoxLayout(pnlAttachmentHolder_);
-    attachmentLayout->setContentsMargins(0, 0, 0, 0);
+    WithoutMargins(new QHBoxLayout(pnlAttachmentHolder_));
     topLayout->addLayout(bar);
     topLayout->addWidget(Grid1, 1);
 
     auto* bottom = new QWidget(content);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bottomLayout = WithoutMargins(new QVBoxLayout(bottom));
     auto* codeBar = new QHBoxLayout;
     auto* codeLabel = new QLabel(QStringLiteral("物料编码："), bottom);
-    edtItemCode = new QLineEdit(bottom);
-    edtItemCode->setObjectName(QStringLiteral("edtItemCode"));
+    edtItemCode = WithName(new QLineEdit(bottom), QStringLiteral("edtItemCode"));
     // The field accepts as many characters as the CODE column holds. Without a connection, or when
     // the column facts give no positive length, the line edit keeps its own default limit.
     if (context().conn)
@@ -160,8 +175,7 @@
     // The filter reports focus and mouse presses in the code field, which is when edtItemCodeEnter
     // proposes a code.
     edtItemCode->installEventFilter(this);
-    btnTaxRate = new QPushButton(QStringLiteral("更新外销税率"), bottom);
-    btnTaxRate->setObjectName(QStringLiteral("btnTaxRate"));
+    btnTaxRate = WithName(new QPushButton(QStringLiteral("更新外销税率"), bottom), QStringLiteral("btnTaxRate"));
     // The same parameter decides in BaseRows whether the two export tax rate rows are shown, so
     // the button and its fields appear together.
     btnTaxRate->setVisible(dm_.GlobalParams().GetSys201135());
@@ -169,8 +183,7 @@
     codeBar->addWidget(edtItemCode, 1);
     codeBar->addWidget(btnTaxRate);
     bottomLayout->addLayout(codeBar);
-    PageControl1 = new QTabWidget(bottom);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = WithName(new QTabWidget(bottom), QStringLiteral("PageControl1"));
     bottomLayout->addWidget(PageControl1, 1);
 
     // Makes one scrolling tab with an inspector in it and returns the inspector. A picker panel,
@@ -214,8 +227,7 @@
         return combo;
     };
     auto* basePickers = new QWidget(this);
-    auto* baseForm = new QFormLayout(basePickers);
-    baseForm->setContentsMargins(0, 0, 0, 0);
+    auto* baseForm = WithoutMargins(new QFormLayout(basePickers));
     // A unit has no separate number here: its name serves as both ID and CODE, and NAME carries
     // the unit type. The rowChosen handler relies on this when it writes code into UNIT_OF_ISSUE
     // and name into UNIT_OF_ISSUE_TYPE.
@@ -224,8 +236,7 @@
     baseForm->addRow(QStringLiteral("选择计量单位"), cbUnit);
     baseForm->addRow(QStringLiteral("选择废品物料"), cbScrap);
     auto* planPickers = new QWidget(this);
-    auto* planForm = new QFormLayout(planPickers);
-    planForm->setContentsMargins(0, 0, 0, 0);
+    auto* planForm = WithoutMargins(new QFormLayout(planPickers));
     cbRemainder = picker("cbRemainder", QStringLiteral("SELECT id AS ID, RemCode AS CODE, RemName AS NAME FROM ReMainder"));
     planForm->addRow(QStringLiteral("选择余料"), cbRemainder);
 
@@ -370,25 +381,19 @@
         // The picture and interchange pages are made only where their Shown test allows, so
         // tsPicture and tsInterchange may stay null and later uses must test them. The inspection
         // and operator pages are always made and are used without a test.
-        tsPicture = new TItemPicturePage(dm_, PageControl1);
-        tsPicture->setObjectName(QStringLiteral("tsPicture"));
-        PageControl1->addTab(tsPicture, QStringLiteral("物料图形及颜色"));
+        tsPicture = AddSidePage<TItemPicturePage>(dm_, PageControl1, QStringLiteral("tsPicture"),
+                                                  QStringLiteral("物料图形及颜色"));
         connect(tsPicture, &TItemPicturePage::colorChanged, this,
                 [this](qint64 itemId, int color) { TakeStored(itemId, QStringLiteral("itemColor"), color); });
     }
-    tsInspection = new TItemInspectionPage(dm_, PageControl1);
-    tsInspection->setObjectName(QStringLiteral("tsInspection"));
-    PageControl1->addTab(tsInspection, QStringLiteral("检验内容"));
-    tsOperators = new TItemOperatorsPage(dm_, PageControl1);
-    tsOperators->setObjectName(QStringLiteral("tsOperators"));
-    PageControl1->addTab(tsOperators, QStringLiteral("仓库操作人员"));
-    if (TItemInterchangePage::Shown(dm_)) {
-        tsInterchange = new TItemInterchangePage(dm_, PageControl1);
-        tsInterchange->setObjectName(QStringLiteral("tsInterchange"));
-        PageControl1->addTab(tsInterchange, QStringLiteral("可互换性"));
-    }
-    pnlAttachment = new TItemAttachmentBar(dm_, pnlAttachmentHolder_);
-    pnlAttachment->setObjectName(QStringLiteral("pnlAttachment"));
+    tsInspection = AddSidePage<TItemInspectionPage>(dm_, PageControl1, QStringLiteral("tsInspection"),
+                                                    QStringLiteral("检验内容"));
+    tsOperators = AddSidePage<TItemOperatorsPage>(dm_, PageControl1, QStringLiteral("tsOperators"),
+                                                  QStringLiteral("仓库操作人员"));
+    if (TItemInterchangePage::Shown(dm_))
+        tsInterchange = AddSidePage<TItemInterchangePage>(dm_, PageControl1, QStringLiteral("tsInterchange"),
+                                                          QStringLiteral("可互换性"));
+    pnlAttachment = WithName(new TItemAttachmentBar(dm_, pnlAttachmentHolder_), QStringLiteral("pnlAttachment"));
     pnlAttachmentHolder_->layout()->addWidget(pnlAttachment);
     connect(pnlAttachment, &TItemAttachmentBar::docInfoChanged, this,
             [this](qint64 itemId, const QString& docInfo) { TakeStored(itemId, QStringLiteral("ItemDocInfo"), docInfo); });
